A policy whose validity ends before it starts, such as --fecha-ini 10/03/2024 with --fecha-fin 01/03/2024, is accepted today and can apply on no day. Refuse it as a usage error before any load starts, also when the omitted date defaults to today. One-day validities must still work.

`validity` checks that the date options come with `--vigencia`, then returns whatever `dayOption` gives for `--fecha-ini` and `--fecha-fin`. Each date is handled separately and nothing compares the two. With `--vigencia --fecha-ini 10/03/2024 --fecha-fin 01/03/2024`, the present code returns a ticked `Validity` with `first` on 10 March and `last` on 1 March. The run then probably stores a policy that no day satisfies, and the person who swapped two dates gets no hint of it.

I put the comparison in `validity` itself because both dates are at hand there. `checkPolicyOptions` already calls it solely for its errors, so the refusal comes before any load starts and needs no further call. A `UsageError` fits, since the mistake lies in the options and not in the workbook. Swapping the dates silently would guess at what the person meant. `db::Date` declares only equality, so I need a small ordering by year, then month, then day. The comment in `checkPolicyOptions` speaks only of malformed values, so it has to mention this case too.

The omitted date deserves care, because `dayOption` falls back to today. `--vigencia --fecha-fin 01/03/2024` alone now pairs today with a past last day and is refused, and so is a future `--fecha-ini` without `--fecha-fin`. The message therefore says that a missing date counts as today; otherwise it would complain about an option the person never typed. Without `--vigencia`, `requireBoxFor` already rejects both date options, so only the two defaults reach the comparison and they pass. I leave the hours alone, because a range such as 22:00 to 06:00 can sensibly cross midnight.

A test should pin the reversed pair above as a `UsageError`, and 10/03/2024 for both dates as accepted, since the comparison is strict. It should also accept 31/12/2023 to 01/01/2024, where the day and month go down but the year goes up, and refuse a past `--fecha-fin` given alone.

@@ -131,11 +131,22 @@
     db::Date first, last;
 };
 
+// True when `a` is a day before `b`; the same day is not.
+bool isEarlier(const db::Date& a, const db::Date& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
 Validity validity(const CommandLine& line) {
     // The pairing is checked before the dates are parsed, so a lone picker reports the missing box
     // rather than a date error.
     requireBoxFor(line, "--vigencia", {"--fecha-ini", "--fecha-fin"});
-    return {line.flag("--vigencia"), dayOption(line, "--fecha-ini"), dayOption(line, "--fecha-fin")};
+    Validity v{line.flag("--vigencia"), dayOption(line, "--fecha-ini"), dayOption(line, "--fecha-fin")};
+    // A date left out is today, so a single option can also give a validity that holds on no day.
+    if (isEarlier(v.last, v.first))
+        throw UsageError{"--fecha-fin es anterior a --fecha-ini (la fecha que se omite es la de hoy)"};
+    return v;
 }
 
 // A choice of a page's list by exact name; a name it does not hold chooses nothing.
@@ -154,8 +165,8 @@
     if (line.value("--lista") && line.flag("--todas-las-listas"))
         throw UsageError{"--lista y --todas-las-listas se excluyen"};
     requireBoxFor(line, "--horario", {"--hora-ini", "--hora-fin"});
-    // The parsed values are discarded: these calls run only so a malformed time or date throws
-    // UsageError here, before any load starts.
+    // The parsed values are discarded: these calls run only so a malformed time or date, or a
+    // validity that ends before it starts, throws UsageError here, before any load starts.
     timeOption(line, "--hora-ini");
     timeOption(line, "--hora-fin");
     validity(line);
